The 256-bit 48-bit limb kernels give wrong results for some block lengths. Unpack and pack mishandle a block with an odd number of points, and the carry mishandles a block whose length is not a multiple of 4. For f = 9, whose step is 2, a block of 6 points unpacks and packs correctly but comes out of the carry with wrong limbs. The portable kernels sit behind the same function signatures and take any P. The 256-bit kernels should also give correct limbs, stream and record for every P. Lengths that work today must keep their results.

The three operations in this file disagree about which block lengths they support. Unpack and pack move four points per step and hand whatever is left to a pair routine, which is right only when exactly two points remain. The carry chooses four chains when P is a multiple of 8 and two chains for every other length. Its own comment says that each chain needs an even number of points, but the plain else branch does not check that.

The documented contract for the vector kernels does ask for multiples: the unpack and pack step of each f, and 4 for the carry. So this is partly a matter of widening what is accepted. However, the f = 9 step is 2, which makes P = 6 a legal length for unpack and pack and an illegal one for the carry. The portable kernels share the table type `Limb48_Kernels` and accept any P, so a caller going through the table has to know which implementation is behind it. Existing callers probably keep to the multiples, and nothing reports the mistake when one does not.

Take the carry with f = 9 and P = 6, a zero record, and all coefficients zero except limb 4 of point 3, which is 1. That limb stands at bit 192 of point 3, which is bit 0 of point 4, so the correct result is a 1 in limb 0 of point 4 and zeros elsewhere. Today the block goes to `SseOps` with q = 3, and the steps start at i = 0 and i = 2. The second chain processes points 3 and 4 and correctly puts 1 into point 4. Then the first chain, in its second step, processes points 2 and 3, so it picks up the same coefficient again. Its final state is joined in at point 3, and limb 0 of point 3 also becomes 1.

With the new dispatch, 6 is not a multiple of 4, so the block is carried serially. Point 3 leaves 1 in `record[0]`, point 4 absorbs it into limb 0, and every other limb stays zero. Each coefficient is used once because each point is visited once.

The odd lengths fail in a simpler way in unpack. With P = 5, the four-point steps leave i = 4, and the pair routine then also handles a point 5 that the block does not have. Entry u·P + 5 of the limb arrays is point 0 of the next array, so limb 1 of point 0 is overwritten with an unrelated value. With P = 7, the pair routine moves points 4 and 5, and point 6 is never unpacked. In the new code, P = 5 skips the pair and moves point 4 alone, while P = 7 moves the pair and then point 6. Pack has the same tail and gets the same treatment.

For the single point I keep the access pattern of the wider moves. Limbs below the top use the 8 bytes at their start, and the top limb uses the 8 bytes that end with the point. That way neither the read nor the write leaves the point, which matters because the odd point is the last one in the stream. When packing, the top word must still restore the upper bytes of the limb below it, so it is combined with `prev` shifted right by `TOP_BITS - 16`. No separate mask is needed for the top limb, because shifting it left by `64 - TOP_BITS` already discards its higher bits.

For the carry, I considered running the vector chains over the largest suitable prefix and finishing the remainder one point at a time. `carry_lanes` uses P both as the length of the block and as the distance between the coefficient arrays, so passing it a shorter length would make it read the wrong entries. Supporting that means either changing the shared driver or copying it here. The lengths concerned are not valid for the carry today, so I prefer a short serial loop and accept that it is slower for them.

The serial loop calls `carry_point` with `ScalarOps`, the same arithmetic that the chains use. It can work directly on `record`, since that array already holds the pending amounts at the start of the first point and must end up holding those after the last. The f coefficients of a point are copied before its limbs are stored, so working in place is safe.

Supported lengths keep their path. Multiples of 8 still run four chains, and the other multiples of 4 still run two. A remainder of two points still goes to the pair routine. P = 0 still reaches the four-chain branch, and neither tail condition holds in unpack or pack. The contract comment in limb48.h will be stricter than these kernels need, which harms no caller and can be relaxed separately.

A test should compare each operation with its portable form for every f from 4 to 9 and every P from 0 to about 17, which covers all remainders modulo 8. The carry cases need negative coefficients and a nonzero record, and should compare every record slot as well as the limbs. Guard values around the limb arrays and the stream would confirm that the single-point moves stay inside the block. The example with f = 9 and P = 6 deserves a fixed case of its own.

@@ -1,6 +1,8 @@
-// The 256-bit 48-bit limb kernels: four points per vector. The carry runs the
-// four quarters of the block as four chains at once and joins them; blocks
-// that do not split into quarters of an even length take the 128-bit carry.
+// The 256-bit 48-bit limb kernels: four points per vector, for blocks of any
+// length. The carry runs the four quarters of the block as four chains at once
+// and joins them; blocks that do not split into quarters of an even length take
+// the 128-bit carry, and those without halves of an even length go point by
+// point.
 #include "multiply/limb48.h"
 #include "multiply/limb48_avx2.h"
 #include "multiply/limb48_kernels.h"
@@ -8,6 +10,33 @@
 namespace kzp {
 
 namespace {
+
+// Point i alone, the last of an odd block. As in the wider moves, the top limb is accessed as the 8
+// bytes that end with the point, so nothing outside the point is touched.
+template <int F>
+void unpack_point(u64_t P, s64_t* limbs, const u8_t* bytes, u64_t i) {
+  using Sh = limb48::Shape<F>;
+  const u8_t* p = bytes + i * Sh::POINT_BYTES;
+  for (int u = 0; u < Sh::U - 1; u++) {
+    limbs[u * P + i] = limb48::ScalarOps::low<48>(_mm_cvtsi128_si64(limb48::load8(p + 6 * u)));
+  }
+  const __m128i top = _mm_srli_epi64(limb48::load8(p + Sh::POINT_BYTES - 8), 64 - Sh::TOP_BITS);
+  limbs[(Sh::U - 1) * P + i] = _mm_cvtsi128_si64(top);
+}
+
+template <int F>
+void pack_point(u64_t P, const s64_t* limbs, u8_t* bytes, u64_t i) {
+  using Sh = limb48::Shape<F>;
+  u8_t* p = bytes + i * Sh::POINT_BYTES;
+  s64_t prev = 0;
+  for (int u = 0; u < Sh::U - 1; u++) {
+    prev = limb48::ScalarOps::low<48>(limbs[u * P + i]);
+    limb48::store8(p + 6 * u, _mm_cvtsi64_si128(prev));
+  }
+  // The shift drops the bits above the top limb; prev restores the bytes of the limb below.
+  const s64_t top = limb48::ScalarOps::shl<64 - Sh::TOP_BITS>(limbs[(Sh::U - 1) * P + i]);
+  limb48::store8(p + Sh::POINT_BYTES - 8, _mm_cvtsi64_si128(top | (prev >> (Sh::TOP_BITS - 16))));
+}
 
 template <int F>
 void unpack(u64_t P, s64_t* limbs, const u64_t* stream) {
@@ -37,9 +66,13 @@
     const __m256i top = _mm256_srli_epi64(quad(Sh::POINT_BYTES - 8), 64 - Sh::TOP_BITS);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(limbs + (Sh::U - 1) * P + i), top);
   }
-  // With P a multiple of the step, points are left over only when P is 2 more than a multiple of
-  // 4, as f = 9's step of 2 allows; the pair routine moves those two.
-  if (i < P) limb48::unpack_pair<F>(P, limbs, bytes, i);
+  // Up to three points are left over: the pair routine moves two of them, and an odd last point
+  // goes alone.
+  if (P - i >= 2) {
+    limb48::unpack_pair<F>(P, limbs, bytes, i);
+    i += 2;
+  }
+  if (i < P) unpack_point<F>(P, limbs, bytes, i);
 }
 
 template <int F>
@@ -75,18 +108,36 @@
     put(Sh::POINT_BYTES - 8,
         _mm256_or_si256(_mm256_slli_epi64(top, 64 - Sh::TOP_BITS), _mm256_srli_epi64(prev, Sh::TOP_BITS - 16)));
   }
-  if (i < P) limb48::pack_pair<F>(P, limbs, bytes, i);
+  if (P - i >= 2) {
+    limb48::pack_pair<F>(P, limbs, bytes, i);
+    i += 2;
+  }
+  if (i < P) pack_point<F>(P, limbs, bytes, i);
+}
+
+// One chain over the whole block, a point at a time; the record itself is the running state.
+template <int F>
+void carry_serial(u64_t P, s64_t* coefs, s64_t* record) {
+  using Sh = limb48::Shape<F>;
+  for (u64_t i = 0; i < P; i++) {
+    s64_t L[F], out[Sh::U];
+    for (int j = 0; j < F; j++) L[j] = coefs[j * P + i];
+    limb48::carry_point<F, limb48::ScalarOps>(record, L, out);
+    for (int u = 0; u < Sh::U; u++) coefs[u * P + i] = out[u];
+  }
 }
 
 template <int F>
 void carry(u64_t P, s64_t* coefs, s64_t* record) {
   // carry_lanes steps each chain two points at a time, so each chain's q = P / LANES points must
-  // be even: four chains need P a multiple of 8, and other blocks run two chains, e.g. P = 12 as
-  // two chains of 6.
+  // be even: four chains need P a multiple of 8 and two chains a multiple of 4, e.g. P = 12 as two
+  // chains of 6. Other blocks, e.g. P = 6 with f = 9, run as one chain.
   if (P % 8 == 0) {
     limb48::carry_lanes<F, limb48::AvxOps>(P, coefs, record);
+  } else if (P % 4 == 0) {
+    limb48::carry_lanes<F, limb48::SseOps>(P, coefs, record);
   } else {
-    limb48::carry_lanes<F, limb48::SseOps>(P, coefs, record);
+    carry_serial<F>(P, coefs, record);
   }
 }
 
